The lists that open for a block's parameter are hard to read. Messages and choices are sorted character by character, so "level10" comes before "level2" and the choice "10" before "2". Blocks are ordered by a call name that the user never sees. Sprites, poses, sounds, projects or variables that share a name appear as identical lines of text. Messages and blocks should be sorted by the text shown and choices by their key, with numbers in counting order. Entries that share a text should be distinguishable. What a chosen row stores must stay the same.

Each picker except the key picker turns its source directly into KDSelectBoxItem objects inside its own loop and passes them to showParameterSelect. The row order is therefore whatever order the source container has, and the row text is whatever the model returns. No picker ever looks at its rows as a whole, and that is the common cause of both problems: neither a readable order nor a repeated text can be handled one row at a time.

The message picker walks getMessageNameCounts, which is a std::map keyed by std::string. Its rows therefore come out in byte order. With the messages "level1", "level2" and "level10", the box lists "level1", "level10", "level2". Capital letters also sort before all lower-case ones, so "Zoo" stands above "apple". The choice picker has the same weakness, because nlohmann::json keeps object keys sorted as strings, and the keys "1", "2" and "10" give the rows 1, 10, 2.

The block picker is worse for the reader. It collects call names in a std::set and shows each definition's display text, so the visible texts follow an order made from strings that are not on screen. For a user-defined block the call name is an id, so the list probably looks unsorted to the person using it.

The repeated texts are a separate symptom. A sprite row stores kCharacterRefPrefix followed by the id, a pose or sound row works the same way, and a variable row stores the serial. The program can therefore tell two sprites named "Cat" apart, while the user reads "Cat" twice. The pictures help only when they differ, and two sounds of the same kind probably have the same icon.

I want an intermediate form, PickerRow, that holds the value, the text and the icons. The pickers fill a vector of these, the lists that need it are sorted, and makeItems creates the select box items at the end. The alternative is to sort finished KDSelectBoxItem objects, but that relies on reading the value and text back out of an item, and nothing in these pickers does that today. Plain rows also keep the ordering and numbering independent of the UI classes.

The comparison, readsBefore, walks both strings together. Where both have a digit at the current position it takes the whole run from each and compares the runs as numbers; elsewhere it compares single bytes with ASCII capitals folded to lower case. compareWholeNumbers skips leading zeros, then compares the lengths and then the digits. It never converts to an integer type, so a very long run of digits in a message name cannot overflow.

Decimals need care, because choice keys may well be fractions. If every run counted as a whole number, "0.5" would sort before "0.25", since 5 is less than 25, and today's byte order gets that pair right. A run that follows a digit and a point is therefore compared digit by digit, which keeps "0.25" ahead of "0.5". The price is that "v1.10" still precedes "v1.9", as it does now. I accept that, because nothing in the text separates a version number from a decimal. A minus sign is treated as an ordinary character, since a hyphen inside a name is at least as likely as a negative number.

std::stable_sort needs a strict weak ordering, so ties deserve attention. "Go" and "go" are equal after folding, and "a01" and "a1" are equal as numbers. In both cases readsBefore falls back to the plain string comparison, so only identical strings are equivalent. Where one string ends first, the shorter one comes first. Bytes outside ASCII are compared as unsigned values, so names in other scripts keep the relative order that std::string gives them.

Only three lists are sorted. Messages are sorted by their name and blocks by their display text. Choices are sorted by key and not by label: key order is what authors of choices get today, and a label order would scatter a numeric scale whose labels are words. Sprites, poses, sounds, projects and variables keep the order of the collection they come from, because users probably know that order from other parts of the editor.

For repeated texts, numberEqualTexts leaves the first row as it is and appends a number in parentheses to each later one. Two sprites named "Cat" give "Cat" and "Cat" under the present code, and "Cat" and "Cat (2)" afterwards. A number is used only when no other row has the resulting text. With "Cat", "Cat" and a sprite really named "Cat (2)", the second row becomes "Cat (3)", and the real name is left alone. I prefer this to showing the id, because ids such as 10000001 mean nothing to a student.

The number exists only in the row's text. The row's value is still the reference, the serial or the call name, so the code that receives the chosen value gets exactly what it gets today. The slot probably goes on showing the plain name after the choice, which is right, because the number describes a position in a list and is not a property of the sprite.

The "New Message" row needs separate treatment. It must stay last wherever its translation would sort, so it is appended to the finished items after the messages have been sorted. Message names are unique because they are map keys, so numbering never changes a message row. The filters for zero counts and for students remain in the loop as they are. A list without rows still produces an empty vector, so showParameterSelect receives the same empty input as before.

The icons are now created a little earlier than the items that take them, since a whole list of rows is filled first. All of it happens within one picker call, so autoreleased sprites are still alive when makeItems hands them over. The project picker may put a null thumbnail into its icon list; that list is passed on unchanged, so KDSelectBoxItem::create sees the same null as now. Rows without icons still go through createWithText.

Tests should pin the order of "level1", "level2", "level10" with the new-message row last, the choice keys 1, 2, 10 and the pair "0.25", "0.5". They should also check that blocks follow their display texts, that two sprites named "Cat" read differently while storing different references, and that an existing "Cat (2)" keeps its text. An existing check that relies on capitals sorting before lower-case message names would conflict with the requested order, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Block parameters chosen from a list: the select boxes a tap on a message, sprite, pose, sound, project,
 // variable, choice, key or block slot opens, and what the chosen row does to the block: its value, the
 // event handler it heads registered again, a variable reporter in the slot's place, a stop block that
-// may or may not be followed.
+// may or may not be followed. Messages, choices and blocks are listed in reading order, and rows that would
+// show the same text are numbered.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -96,6 +97,109 @@
 
 engine::Sprite* frameIcon(const std::string& frame) { return createSprite(frame); }
 
+// A row of a picker before its select box item is made: what choosing it stores, what the user reads
+// and the pictures in front of the text.
+struct PickerRow {
+    std::string value;
+    std::string text;
+    std::vector<Node*> icons;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with an ASCII capital made small. Bytes of other scripts stay as they are.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at the position.
+std::string digitsAt(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Negative, zero or positive as the first run of digits is the smaller, the same or the larger number.
+int compareWholeNumbers(const std::string& a, const std::string& b) {
+    // The digits are never converted, so a run of any length is compared without overflow. Without
+    // leading zeros the longer run is the larger number, and runs of one length compare as text.
+    const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - startA;
+    const size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Whether the first text stands before the second in a list that people read: "level2" before
+// "level10", and "apple" before "Zoo".
+bool readsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string runA = digitsAt(a, i);
+            const std::string runB = digitsAt(b, j);
+            // Digits after a decimal point count from the left: 0.25 is less than 0.5 although 25 is
+            // more than 5. All before this place matched, so looking at one of the texts is enough.
+            const bool fraction = i >= 2 && a[i - 1] == '.' && isDigit(a[i - 2]);
+            const int order = fraction ? runA.compare(runB) : compareWholeNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char byteA = foldedByte(a[i]);
+        const unsigned char byteB = foldedByte(b[j]);
+        if (byteA != byteB) return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // "Go" and "go", or "a01" and "a1", read alike. The plain comparison gives them a fixed order.
+    return a < b;
+}
+
+// Puts the rows in reading order of their text or of their value. Rows equal in it keep their order.
+void sortRows(std::vector<PickerRow>& rows, std::string PickerRow::*field) {
+    std::stable_sort(rows.begin(), rows.end(), [field](const PickerRow& a, const PickerRow& b) {
+        return readsBefore(a.*field, b.*field);
+    });
+}
+
+// The second and later rows of one text get a number: "Cat", "Cat (2)", "Cat (3)".
+void numberEqualTexts(std::vector<PickerRow>& rows) {
+    // Every text of the list is taken from the start, so a sprite that is really named "Cat (2)" keeps
+    // its name to itself and the second "Cat" becomes "Cat (3)".
+    std::set<std::string> taken;
+    for (const PickerRow& row : rows) taken.insert(row.text);
+    std::set<std::string> seen;
+    for (PickerRow& row : rows) {
+        if (seen.insert(row.text).second) continue;
+        std::string numbered;
+        int32_t number = 2;
+        do {
+            numbered = row.text + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        row.text = numbered;
+    }
+}
+
+// The select box items of the rows, in their order. Only the shown text may get a number here; the
+// values go into the items as they are.
+std::vector<KDSelectBoxItem*> makeItems(std::vector<PickerRow> rows, int32_t rowSize) {
+    numberEqualTexts(rows);
+    std::vector<KDSelectBoxItem*> items;
+    items.reserve(rows.size() + 1);   // the message picker adds a row of its own
+    for (const PickerRow& row : rows) {
+        if (row.icons.empty()) items.push_back(KDSelectBoxItem::createWithText(row.value, row.text, rowSize, 12));
+        else items.push_back(KDSelectBoxItem::create(row.value, row.icons, row.text, rowSize, 12));
+    }
+    return items;
+}
+
 // The folder of a project that a program may open: the user's own, the downloaded works', or the one
 // its record's content names.
 std::string projectFolder(KDProjectRef* project) {
@@ -142,14 +246,17 @@
     // other levels see them. Names whose count is zero are left out for everyone. The "New
     // Message" row is added last in any case, so the list is never empty.
     const bool student = isStudent();
-    std::vector<KDSelectBoxItem*> rows;
+    std::vector<PickerRow> rows;
     for (const auto& [name, count] : KDListenerManager::getInstance()->getMessageNameCounts()) {
         if (count == 0) continue;
         if (student && (startsWith(name, _document->attributes().hiddenMessagePrefix) || startsWith(name, "@"))) continue;
-        rows.push_back(KDSelectBoxItem::createWithText(name, name, 36, 12));
-    }
-    rows.push_back(KDSelectBoxItem::createWithText(kNewMessageValue, translate("New Message") + "...", 36, 12));
-    return showParameterSelect(block, rows);
+        rows.push_back({name, name, {}});
+    }
+    sortRows(rows, &PickerRow::text);
+    // Added to the finished items, so that sorting cannot move it up among the names.
+    std::vector<KDSelectBoxItem*> items = makeItems(rows, 36);
+    items.push_back(KDSelectBoxItem::createWithText(kNewMessageValue, translate("New Message") + "...", 36, 12));
+    return showParameterSelect(block, items);
 }
 
 bool KDProgramEditor::showCharacterPicker(KDBlock* block) {
@@ -170,40 +277,42 @@
             if (!sprite->isStage || offersStage) sprites.push_back(sprite);
         }
     }
-    std::vector<KDSelectBoxItem*> rows;
+    std::vector<PickerRow> rows;
     for (KDCharacter* sprite : sprites) {
         // The row's value is the reference prefix followed by the sprite's id, not its name.
         // onParameterChosen checks it with isCharacterRef before storing it, and two sprites of
-        // the same name stay distinct.
-        rows.push_back(KDSelectBoxItem::create(kCharacterRefPrefix + std::to_string(sprite->getId()),
-                                               {sprite->createIconSprite(60, 60)}, sprite->getName(), 48, 12));
-    }
-    return showParameterSelect(block, rows);
+        // the same name stay distinct. makeItems numbers their texts for the reader.
+        rows.push_back({kCharacterRefPrefix + std::to_string(sprite->getId()), sprite->getName(),
+                        {sprite->createIconSprite(60, 60)}});
+    }
+    return showParameterSelect(block, makeItems(rows, 48));
 }
 
 bool KDProgramEditor::showPosePicker(KDBlock* block) {
     if (!block || !currentCharacter) return false;
-    std::vector<KDSelectBoxItem*> rows;
+    // Poses stay in the character's order, which is not sorted here.
+    std::vector<PickerRow> rows;
     for (KDPoseImage* pose : currentCharacter->poses) {
-        rows.push_back(KDSelectBoxItem::create(kPoseRefPrefix + std::to_string(pose->getId()),
-                                               {pose->createThumbnail(60, 60)}, pose->getName(), 48, 12));
-    }
-    return showParameterSelect(block, rows);
+        rows.push_back({kPoseRefPrefix + std::to_string(pose->getId()), pose->getName(),
+                        {pose->createThumbnail(60, 60)}});
+    }
+    return showParameterSelect(block, makeItems(rows, 48));
 }
 
 bool KDProgramEditor::showSoundPicker(KDBlock* block) {
     if (!block || !currentCharacter) return false;
-    std::vector<KDSelectBoxItem*> rows;
+    // The icon tells only the kind of a sound, so sounds of one name depend on the number in the text.
+    std::vector<PickerRow> rows;
     for (KDSound* sound : currentCharacter->sounds) {
-        rows.push_back(KDSelectBoxItem::create(kSoundRefPrefix + std::to_string(sound->getId()),
-                                               {sound->createIcon(60, 60)}, sound->getName(), 36, 12));
-    }
-    return showParameterSelect(block, rows);
+        rows.push_back({kSoundRefPrefix + std::to_string(sound->getId()), sound->getName(),
+                        {sound->createIcon(60, 60)}});
+    }
+    return showParameterSelect(block, makeItems(rows, 36));
 }
 
 bool KDProgramEditor::showProjectPicker(KDBlock* block) {
     if (!block) return false;
-    std::vector<KDSelectBoxItem*> rows;
+    std::vector<PickerRow> rows;
     // Records that are null are skipped. The like mark is put in front of the thumbnail, and only
     // for liked projects with an id above SHARED_ID_BASE.
     for (const auto& [id, project] : projectRefs) {
@@ -216,10 +325,9 @@
             }
         }
         icons.push_back(fileIcon(KDAppContext::getThumbnailPath(projectFolder(project))));
-        rows.push_back(KDSelectBoxItem::create(makeProjectRef(*project), icons,
-                                               projectRefLabel(id, project->getName()), 36, 12));
-    }
-    return showParameterSelect(block, rows);
+        rows.push_back({makeProjectRef(*project), projectRefLabel(id, project->getName()), icons});
+    }
+    return showParameterSelect(block, makeItems(rows, 36));
 }
 
 std::vector<KDBlock*> KDProgramEditor::variablePickerBlocks() const {
@@ -263,52 +371,55 @@
 
 bool KDProgramEditor::showVariablePicker(KDBlock* block) {
     if (!block) return false;
-    std::vector<KDSelectBoxItem*> rows;
+    std::vector<PickerRow> rows;
     for (KDBlock* variableBlock : variablePickerBlocks()) {
         const bool local = variableBlock->variable->getKind() == KDVariable::LOCAL;
         // The serial serves as the row's value, so variables with equal display names can be told
         // apart. findVariablePickerBlock turns it back into the block.
-        rows.push_back(KDSelectBoxItem::create(std::to_string(variableBlock->serial),
-                                               {frameIcon(local ? "block2_box_local.png" : "block2_box.png")},
-                                               variableBlock->variable->getDisplayName(), 48, 12));
-    }
-    return showParameterSelect(block, rows);
+        rows.push_back({std::to_string(variableBlock->serial), variableBlock->variable->getDisplayName(),
+                        {frameIcon(local ? "block2_box_local.png" : "block2_box.png")}});
+    }
+    return showParameterSelect(block, makeItems(rows, 48));
 }
 
 bool KDProgramEditor::showChoicePicker(KDBlock* block) {
     if (!block || !block->value) return false;
-    std::vector<KDSelectBoxItem*> rows;
+    std::vector<PickerRow> rows;
     // The key of each entry becomes the stored value and its label is what the user reads.
-    // nlohmann::json keeps object keys sorted, so rows follow the order of the keys, not the order
-    // in which the choices were written. Labels that are not strings are skipped, and choices that
-    // are not an object give no rows and no box.
+    // nlohmann::json does not keep the order in which the choices were written and sorts the keys
+    // as text, "10" before "2". The rows are sorted by key again with numbers in counting order;
+    // sorting by label would scatter a scale whose labels are words. Labels that are not strings
+    // are skipped, and choices that are not an object give no rows and no box.
     const nlohmann::json& choices = block->value->getChoices();
     if (choices.is_object()) {
         for (const auto& [key, label] : choices.items()) {
-            if (label.is_string()) rows.push_back(KDSelectBoxItem::createWithText(key, label.get<std::string>(), 36, 12));
-        }
-    }
-    return showParameterSelect(block, rows);
+            if (label.is_string()) rows.push_back({key, label.get<std::string>(), {}});
+        }
+    }
+    sortRows(rows, &PickerRow::value);
+    return showParameterSelect(block, makeItems(rows, 36));
 }
 
 bool KDProgramEditor::showKeyPicker(KDBlock* block) { return showParameterSelect(block, makeKeySelectItems(36, 12)); }
 
 bool KDProgramEditor::showBlockPicker(KDBlock* block) {
     if (!block || !currentCharacter) return false;
-    // The set merges repeated uses of one block into a single row and sorts the rows by call name
-    // rather than by the text shown. Names for which the sprite has no definition, or whose
-    // definition has no display text, are dropped in the loop below.
+    // The set merges repeated uses of one block into a single row. Its order by call name means
+    // nothing to the user, so the rows are sorted by the text shown; it only decides between blocks
+    // that show the same text. Names for which the sprite has no definition, or whose definition
+    // has no display text, are dropped in the loop below.
     std::set<std::string> names;
     for (const auto& [programId, indexed] : currentCharacter->blocksByProgramId) {
         if (indexed && !callNameOf(indexed).empty()) names.insert(callNameOf(indexed));
     }
-    std::vector<KDSelectBoxItem*> rows;
+    std::vector<PickerRow> rows;
     for (const std::string& name : names) {
         KDBlock* definition = currentCharacter->findDefinition(name);
         const std::string shown = definition ? definition->getDisplayText() : std::string();
-        if (!shown.empty()) rows.push_back(KDSelectBoxItem::createWithText(name, shown, 36, 12));
-    }
-    return showParameterSelect(block, rows);
+        if (!shown.empty()) rows.push_back({name, shown, {}});
+    }
+    sortRows(rows, &PickerRow::text);
+    return showParameterSelect(block, makeItems(rows, 36));
 }
 
 // ---- the chosen row
